A finished output file is renamed onto its target without being forced to the storage device. After a power cut or system crash, the target can therefore be empty or incomplete even though the export reported success. Let users opt in through the environment variable EXPCOIL_SYNC. With `file`, the contents must be synced before the old target is replaced. With `full`, the target's directory must be synced as well. Unset, empty or `none` keeps today's behaviour. Any other value must make the output fail with a reason that names the value, leaving the existing target untouched.

`commit()` flushes the buffer, closes the descriptor, checks the target once more and calls `rename()`. The bytes have gone through `write()`, but that only places them in the kernel's page cache. Nothing in this sequence asks the kernel to put them on the device, so a successful `commit()` says nothing about what survives a power cut.

The rename makes this worse than an ordinary unsynced write. The new directory entry and the file's data blocks reach the device independently, and some file systems may store the entry first. If the machine stops in between, the target name refers to a file with missing contents, and the previous good file is gone. Against a killed process the temporary-and-rename scheme works well. Against a system crash it needs an `fsync()` before the rename.

I want this to be opt-in. An `fsync()` can take a long time on a busy disk, and a program that writes many small files would pay for it on each one. The benchmarks also call `commit()`, so an unconditional sync would probably change what they measure. Without the setting, the sequence of system calls stays as it is.

The natural place for an option would be a constructor argument, but that means changing the class interface and every exporter that builds an `OutputFile`. Durability is a property of the machine and the run, not of one format, so an environment variable suits it: whoever runs the export decides, and no exporter has to know. I name it `EXPCOIL_SYNC` and read it in one helper, `sync_setting()`.

Two levels are worth separating. With `file`, the contents are synced before the rename, so after a crash the target is either the old file or the complete new one. With `full`, the directory is synced too, so that the rename itself should survive once `commit()` returns. The second level costs more and needs more from the file system, so someone who only fears a damaged file should not have to ask for it.

An unknown value should not be ignored. A user who sets `EXPCOIL_SYNC=yes` believes the files are protected, and silently doing nothing is the worst answer. I treat it like a refused target: the constructor latches a reason before any temporary exists. Exporters call `throw_if_failed()` so as to stop early, so they can report the bad value without computing a whole field map first.

`commit()` reads the variable again, because the object has no member that holds the setting and the value is cheap to parse. If the variable has become invalid since construction, the same reason is latched there, provided no earlier failure is, and the rename does not happen. Reading it per file rather than once per process also lets a test, or a Python program between two exports, change the level. The usual restriction applies that the environment must not be modified by another thread at the same moment.

The file sync has to come after `flush()` and before `close()`, while `fd_` is still open. It runs only when `ok()` holds, and creation failures are latched, so the descriptor is valid at that point. `fsync()` works on the file rather than on one descriptor's writes, so it also covers data that the HDF5 library writes under the temporary name, as long as that library has handed its data to the kernel by then, which it probably has. `EINTR` is retried. Any other error goes through `fail()`, so a late I/O error is reported while the old target still stands.

The directory is harder, because its useful sync comes after the rename. `commit()` promises that a false result leaves the target untouched, and at that point this can no longer be kept. So `DirectorySync::prepare()` opens the directory and syncs it once before the rename. A directory that cannot be opened for reading, or a file system that rejects syncing directories, is then reported in time. I run it before the last target check, so that a slow sync does not widen the gap between that check and the rename.

The sync after the rename can still fail, for example on a device error that appears just then. I deliberately do not report that: the new file is in place with its contents already synced, and returning false would claim that the old one is still there. The comment on `sync()` says so. The price of the trial is one extra directory sync per file, and only for `full`.

Take the target `out/coil.csv` with `EXPCOIL_SYNC=full`. Today the variable has no effect: the descriptor is closed, the target is checked and the rename follows. With the new lines, the temporary is synced and closed, `out/` is opened and synced, the target is checked, the rename runs, and `out/` is synced again. For a bare `coil.csv` the directory part is empty, so `.` is opened instead. `temporary_name()` already computes that directory part, so I move it into `directory_prefix()` and both use the same rule.

Now take the same target with `EXPCOIL_SYNC=yes`. Today the file is written as if nothing had been set. With the new lines, the constructor latches the reason `EXPCOIL_SYNC is "yes", not "none", "file" or "full"` and returns before creating a temporary. `commit()` then returns false, and an existing `out/coil.csv` keeps its contents. An empty value counts as unset, because shells and job scripts often export variables that way.

A unit test cannot observe whether data reached the device, so it should pin down what surrounds the sync. For unset, empty, `none`, `file` and `full`, the committed file should hold the expected text and no temporary should remain. For an unknown value, `reason()` should name it right after construction, and an earlier target should be unchanged after `commit()`. A target without a slash is worth covering under `full`, because of the `.` case.

The two levels can also be told apart by a directory that has write and search permission but no read permission. There `file` succeeds, because creating and renaming need no read access. `full` fails with a reason that begins with `its directory cannot be synced: `, and the old target stays. Such a test must be skipped when running as root, for whom the permission bits do not apply.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,12 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
   x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
   return x ^ (x >> 31);
+}
+
+// The directory part of `path` including its last slash, or empty for a bare file name.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // "<directory of path>expcoil-XXXXXXXX.tmp": beside the target, so that the final rename stays within one
@@ -40,8 +47,7 @@
   std::uint64_t bits = mix(static_cast<std::uint64_t>(::getpid()) ^ mix(counter.fetch_add(1)) ^
                            mix(static_cast<std::uint64_t>(now)));
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = directory_prefix(path);
   name += "expcoil-";
   for (int i = 0; i < 8; ++i) {
     name += kAlphabet[bits % 36];
@@ -113,6 +119,81 @@
   return std::string("not a regular file (") + what + "), which is left as it is";
 }
 
+// The environment variable that says how far commit() goes to survive a power cut or a system crash:
+//   unset, empty or "none"  nothing is synced: the kernel writes the file back in its own time;
+//   "file"                  the contents are synced before the rename, so that the target name holds
+//                           either the earlier file or the complete new one;
+//   "full"                  the directory is synced as well, so that the rename itself is on the device
+//                           when commit() returns.
+// Off by default, since a sync can take long and is paid for every file. Any other value is an error: a
+// user who misspells it must not believe that the files are safe.
+constexpr const char* kSyncVariable = "EXPCOIL_SYNC";
+
+struct SyncSetting {
+  bool file = false;       // sync the contents before the rename
+  bool directory = false;  // sync the directory around the rename
+  std::string problem;     // why the value cannot be followed, or empty
+};
+
+// Read for every file, not once per process, so that a caller can change it between two files.
+SyncSetting sync_setting() {
+  SyncSetting setting;
+  const char* const value = std::getenv(kSyncVariable);
+  const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+  if (word == "full") {
+    setting.file = true;
+    setting.directory = true;
+  } else if (word == "file") {
+    setting.file = true;
+  } else if (!word.empty() && word != "none") {
+    setting.problem.append(kSyncVariable).append(" is \"").append(word);
+    setting.problem.append("\", not \"none\", \"file\" or \"full\"");
+  }
+  return setting;
+}
+
+// fsync(), repeated when a signal interrupts it. Returns 0 or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory of a target around the rename. After the rename a failure can no longer leave the
+// target untouched, so prepare() opens the directory and tries the sync once beforehand: a directory that
+// cannot be read, or a file system that cannot sync directories, is found while the old target stands.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  ~DirectorySync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // Why the directory of `path` cannot be synced, or empty when it can.
+  std::string prepare(const std::string& path) {
+    std::string directory = directory_prefix(path);
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error_number = fd_ < 0 ? errno : sync_descriptor(fd_);
+    if (error_number == 0) return std::string();
+    return std::string("its directory cannot be synced: ")
+        .append(std::generic_category().message(error_number));
+  }
+
+  // Does nothing unless prepare() opened the directory. A failure is not reported: the new file is in
+  // place by now, and a failed commit() would claim that the old one still is.
+  void sync() {
+    if (fd_ >= 0) static_cast<void>(sync_descriptor(fd_));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path)
@@ -127,6 +208,11 @@
     reason_ = std::move(problem);
     return;
   }
+  // Checked here as well as in commit(), so that a writer can stop before it has done the work.
+  if (std::string problem = sync_setting().problem; !problem.empty()) {
+    reason_ = std::move(problem);
+    return;
+  }
   int error_number = EEXIST;
   // The name is registered before the file exists, so that no signal finds a file it does not know of.
   for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
@@ -185,12 +271,20 @@
   if (committed_) return ok();
   flush();
   committed_ = true;
+  SyncSetting setting = sync_setting();
+  if (ok()) reason_ = std::move(setting.problem);
+  // Through fd_ even when a library wrote the file by name: fsync() covers the file, not the descriptor.
+  if (ok() && setting.file) {
+    if (const int error_number = sync_descriptor(fd_); error_number != 0) fail(error_number);
+  }
   if (fd_ >= 0) {
     // Linux releases the descriptor even when close() reports EINTR, and the data already went through
     // write(), so EINTR is not a failure; retrying could close a descriptor reused by another thread.
     if (::close(fd_) != 0 && errno != EINTR) fail(errno);
     fd_ = -1;
   }
+  DirectorySync directory;
+  if (ok() && setting.directory) reason_ = directory.prepare(path_);
   // Again just before the rename: the target may have been made since the file was opened.
   if (std::string problem = ok() ? target_problem(path_) : std::string(); !problem.empty()) {
     reason_ = std::move(problem);
@@ -200,6 +294,7 @@
       unregister_name(registry_slot_);
       registry_slot_ = nullptr;
       temporary_path_.clear();
+      directory.sync();
     } else {
       fail(errno);
     }
